The macro section dump is only checked on a big-endian image, although macro lookups are checked in both byte orders. Please check the dump on a little-endian image too, including offsets of both widths, so that a byte-order mistake in the text output does not go unnoticed.

The comment at the top says that lookups run in both byte orders while the dump runs in big-endian only. The lookup checks do not cover for this, because lookup and dump are separate calls on DwarfMacroSection, and the dump probably has reading code of its own. If the dump ignored the byte order and always read big-endian, the present tests would still pass. On a little-endian image, a version 5 stored as 05 00 would then come out as 0x500, and a line offset of 0x40 stored as 40 00 00 00 as 0x40000000.

MacroFixture already takes the byte order as its constructor argument, so a little-endian image costs nothing new. I could loop the existing dump test over both orders, but that would repeat checks on inline text, such as the AFTERVENDOR definition, which hardly depend on byte order. I prefer a separate test that concentrates on the multi-byte fields: unit versions, line offsets, string offsets and include offsets. A failure in it then points straight at byte order.

The expected text has to be the same as for big-endian, since byte order changes how numbers are stored and not what they mean. Unit offsets come from the fixture's own members, so the checks survive a change of layout. The start of the dump pins version 0x5 and line offset 0x40, FROMSTR pins a 4-byte string offset, and the include of unit b, followed by the end-of-file entry and then b's header, pins a 4-byte include offset and version 0x4.

The 8-byte case needs some care. In little-endian, the first four bytes of 0x80 already read as 0x80, so checking the line offset alone would miss a reader that uses the wrong width. Such a reader would take the next zero byte for the end of the unit, and WIDE 64 would never be printed. For that reason the line offset and the WIDE definition are checked as one piece of text. The opening comment also has to change, because its statement about the dump becomes false.

@@ -3,7 +3,8 @@
  * dumping the section as text. The fixture appends the units one after another, notes the offset
  * at which each starts, and loads the finished image; the tests then use those offsets as lookup
  * keys and in the expected dump. Strings are laid out before the units because indirect
- * definitions store their offsets. Lookups run in both byte orders, the dump in big-endian only.
+ * definitions store their offsets. Lookups and the dump run in both byte orders; for the dump, the
+ * little-endian test keeps to the fields wider than one byte.
  */
 #include "debug/DwarfFile.h"
 #include "debug/DwarfMacroSection.h"
@@ -161,4 +162,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("DW_MACRO_define lineno 2 macro AFTERVENDOR 3\n")));
 }
 
+TEST(DwarfMacroTest, DumpReadsLittleEndianUnits)
+{
+    MacroFixture m(false);
+    const QString text = dumpText([&](std::FILE *stream) { m.section().dump(stream); });
+    // The text does not depend on the byte order. Read the wrong way round, version 5 would show
+    // as 0x500 and the line offset as 0x40000000.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("\noffset 0x0 version 0x5 flags 0x00\nDW_MACRO_define lineno 1 macro ZERO 0\n"
+                                               "\noffset 0x%1 version 0x5 flags 0x02\ndebug_line offset 0x40\n").arg(m.a, 0, 16)))
+        << text.left(400).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("DW_MACRO_define_indirect lineno 6 macro FROMSTR x+1\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("DW_MACRO_transparent_include offset 0x%1\nDW_MACRO_end_file\n"
+                                             "\noffset 0x%1 version 0x4 flags 0x00\n").arg(m.b, 0, 16)));
+    // The first 4 bytes of a little-endian 64-bit 0x80 already read as 0x80, but the zero byte
+    // behind them would then end the unit before WIDE.
+    EXPECT_TRUE(text.contains(QStringLiteral("debug_line offset 0x80\nDW_MACRO_define_indirect lineno 1 macro WIDE 64\n")));
+}
+
 } // namespace
